The speed bench prints one CPU figure for the whole span of decoding, settings, tracing and SVG text. When that figure is worse than expected, it does not show which part is responsible. Please let the bench report, on request, where the time goes. With `--stages` as its first argument, it should print the same total plus the CPU seconds of decoding, scaling down (if it happens), choosing the settings, each stage that the tracer names, and whatever remains. Without that argument, the printed output must stay as it is, since `bench/trace_bench.py` runs this program.

Today the bench reads `cpuSeconds()` into `start`, runs decoding, the optional `scaledToBudget`, the settings and `traceToSvg` inside one `try` block, and prints the difference as `{"cpu": SECONDS}`. Everything between the two clock reads ends up in one number. A slow decoder, an expensive `chooseAuto` and a slow clustering therefore look exactly alike, and the only way to separate them is an external profiler or temporary code.

The tracer already offers what is needed for its own part. `observeStages` in `trace.h` calls an observer with a stage's name as each stage ends, and its comment says that it exists for measuring. What it does not cover is the work that this program does around the tracing, so I need marks of my own after decoding, after scaling and after the settings. A small class, `StageTimes`, serves both: it remembers the last clock reading, and `end` adds the time since then to the named stage. The stretches join up with no gaps, and a final `rest` takes what follows the last stage that the tracer reports, or the whole tracing if it reports none.

The alternative would be to time each call with its own pair of clock reads, but that would leave the tracing itself as one block, which is probably the largest part. I also prefer totals per name to a list of events. The observer may be called several times with the same name if the tracer works layer by layer, and one entry per call would repeat keys in a JSON object. A linear search over the names is enough for so few of them, and it keeps them in the order in which they first end.

The option has to be taken off before `parseCommandLine`, which belongs to vtracer and probably answers an unknown option with a `UsageError`. I accept it only as the first argument. Searching the whole argument list could swallow a value that belongs to another option, such as a file that is really called `--stages`. At the front there is no such doubt, and the remaining arguments reach the parser unchanged.

The ordinary measurement must not shift, because it is compared with a reference tracer over the same span. Without the option, `end` returns before it reads the clock, and no observer is installed. I install the observer only after the settings are known, so anything that `chooseAuto` does is charged to `settings`. With the option, the bookkeeping does fall inside the timed span, but it amounts to a clock read and a short search per call. `cpu` is read after the last mark, so the stages add up to at most the total, apart from the rounding of the printed figures.

Take the arguments `--stages -i a.png -o a.svg`. At present all five go to `parseCommandLine`, so the run most likely stops with a usage message and exit code 2. With the change, the parser sees only the last four, and a picture within the budget gives something of the form `{"cpu": 0.5, "stages": {"decoding": 0.1, "settings": 0.02, ..., "rest": 0.01}}`, where the figures are only illustrative. `scaling` appears only when the picture has more pixels than `budget.pixels()`. With `-i a.png -o a.svg` alone, the output is still just `{"cpu": 0.5}`.

A test should pin down that the output without the option has `cpu` as its single key, and that with it the output parses as JSON, contains `decoding`, `settings` and `rest`, and has stages that sum to no more than `cpu` within rounding. The SVG should be identical either way. Two assumptions about the tracer still have to be checked: that it calls the observer from one thread at a time, since `StageTimes` has no lock, and that its stage names contain no quotes or backslashes, since they are printed unescaped.

@@ -2,12 +2,14 @@
 // is timed over (bench/reference_tracer.js around vectorizeSync): the picture's bytes
 // are read first, then decoding, the settings, the tracing and the SVG text in memory
 // are timed. The drawing is written afterwards, byte for byte what vtracer writes.
-//   trace_speed_bench -i PICTURE -o SVG [vtracer options...]     (bench/trace_bench.py runs it)
-// Prints {"cpu": SECONDS}.
+//   trace_speed_bench [--stages] -i PICTURE -o SVG [vtracer options...]     (bench/trace_bench.py runs it)
+// Prints {"cpu": SECONDS}; with --stages (the first argument only) also where they went:
+// {"cpu": SECONDS, "stages": {"decoding": SECONDS, ..., "rest": SECONDS}}.
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -23,10 +25,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time by stage: the time since the previous stage ended belongs to the one that
+// ends now. A stage that ends several times gets one total. Off: the clock is not read.
+class StageTimes {
+ public:
+  StageTimes(bool on, double start) : on_(on), last_(start) {}
+
+  void end(const char* stage) {
+    if (!on_) return;
+    const double now = cpuSeconds();
+    std::size_t i = 0;
+    while (i < totals_.size() && totals_[i].first != stage) ++i;
+    if (i == totals_.size()) totals_.emplace_back(stage, 0.0);
+    totals_[i].second += now - last_;
+    last_ = now;
+  }
+
+  // Writes the totals as a JSON object, in the order the stages first ended.
+  void print(std::ostream& out) const {
+    const char* separator = "{";
+    for (const auto& [stage, seconds] : totals_) {
+      out << separator << "\"" << stage << "\": " << seconds;
+      separator = ", ";
+    }
+    out << "}";
+  }
+
+ private:
+  bool on_;
+  double last_;
+  std::vector<std::pair<std::string, double>> totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool byStage = argc > 1 && std::string(argv[1]) == "--stages";
+  const std::vector<std::string> args(argv + (byStage ? 2 : 1), argv + argc);
   vtracer::CommandLine cl;
   try {
     cl = vtracer::parseCommandLine(args);
@@ -43,21 +78,33 @@
   const vtracer::MemoryBudget budget = vtracer::memoryBudgetFor(cl);
   std::string svg;
   const double start = cpuSeconds();
+  StageTimes stages(byStage, start);
   try {
     vtracer::Image img = vtracer::decodeImage(bytes, budget);
+    stages.end("decoding");
     const int shownWidth = img.width, shownHeight = img.height;
-    if (static_cast<std::uint64_t>(img.width) * img.height > budget.pixels())
+    if (static_cast<std::uint64_t>(img.width) * img.height > budget.pixels()) {
       img = vtracer::scaledToBudget(std::move(img), budget);
+      stages.end("scaling");
+    }
     const vtracer::TraceSettings settings =
         cl.preset == vtracer::Preset::Auto ? vtracer::chooseAuto(img, cl).settings : vtracer::resolve(cl);
+    stages.end("settings");
+    if (byStage) vtracer::observeStages([&stages](const char* stage) { stages.end(stage); });
     vtracer::traceToSvg(
         img, settings, [&svg](const std::string& part) { svg += part; }, shownWidth, shownHeight);
+    stages.end("rest");
   } catch (const std::exception& e) {
     std::cerr << "trace_speed_bench: " << cl.input << ": " << e.what() << "\n";
     return 1;
   }
   const double cpu = cpuSeconds() - start;
   std::ofstream(cl.output, std::ios::binary) << svg;
-  std::cout << "{\"cpu\": " << cpu << "}\n";
+  std::cout << "{\"cpu\": " << cpu;
+  if (byStage) {
+    std::cout << ", \"stages\": ";
+    stages.print(std::cout);
+  }
+  std::cout << "}\n";
   return 0;
 }
